When a pick ends while images are being read, through a cancel or its deadline, the file in hand is still read to its end, up to 20 MiB, before anyone notices. On a slow drive the page waits for bytes that nobody will use. Afterwards the whole batch is checked, named and ticketed while the broker lock is held, so a cancel has to queue behind that work, and an exception there poisons the broker. Please make an ended pick stop partway through a large file, and hold the lock only to store the finished batch. Answers and their precedence should stay as they are.

The weakness is in how a pick reacts when its operation ends after the panel has closed. `read_chosen` asks `still_current_locked` before each file, and its comment says that a cancel takes effect at the next file. For small photos that is good enough. For a file near `kMaxImageBytes`, which is 20,971,520 bytes, the next file can be far away, especially when the source is a slow stick or a network mount.

The cause is in `read_one`. It sizes the buffer from `fstat`, adds one spare byte, and passes everything that is left of the buffer to a single `platform::read_up_to` call. That helper goes on after short reads until the span is full or the file ends. Nothing can therefore ask about the operation until the whole file is in memory.

The second half of the problem is `store_images`. It takes the broker lock first and then does all its work under it: the count check, the size and kind checks, the display names, the UUID tickets and the JSON metadata for as many as 20 images. Only the checks on the operation and the final assignments of table and stage need the lock. A command that wants to end the operation needs the same lock, so it waits for work that its own cancel makes pointless.

Holding the lock there has a second cost. `BrokerGuard` marks the mutex as poisoned when it is released while an exception unwinds, and later lockers are then told that the state is unavailable. An allocation failure while building one metadata object would therefore break file operations until the application restarts, although the broker's record has not been touched at that point. That is out of proportion to a failed pick.

For the read I let `read_one` work in pieces of 1 MiB and ask `still_current_locked` between two pieces. It needs the broker and the operation for that, so it takes them in place of the bare file system. Its result becomes a variant with `Dropped`, the same shape that `read_chosen` already returns, and `read_chosen` passes a `Dropped` straight on. If the lock cannot be had, the answer is `msg::kStateUnavailable`, as it is between files.

I considered looking only at the shared `cancelled` flag in the handle, which needs no lock. That would miss an operation that is no longer the broker's current one for another reason, and it would put a second definition of "still current" beside the one this code already uses. One short lock hold per MiB is negligible next to the read itself, so I prefer the existing question. A piece much smaller than 1 MiB would only add system calls, and a much larger one would bring the delay back.

The end of the file needs care, because the present test compares `have` with the size of the whole buffer. With pieces, a piece that is not filled means the end, since `read_up_to` stops early only there. A filled piece means that there may be more, unless `have` has reached `kReadLimit`, which already proves the file too large. The buffer grows only when it is completely full, which is the case of a file that grew after `fstat`. I place the question about the operation before that growth, so that an ended pick does not allocate again.

Take a file of 8,388,608 bytes whose pick is cancelled while the first MiB arrives. Today the buffer has 8,388,609 bytes, the single call reads all 8 MiB, and the cancel is noticed only afterwards. With pieces, the first call returns 1,048,576 bytes, the piece is full, the operation is found to have ended, and `read_one` answers `Dropped` with about 7 MiB unread. The page gets the same "cancelled" selection, only sooner.

A 1,000-byte file behaves exactly as before. Its buffer has 1,001 bytes, the piece is the whole buffer, 1,000 bytes arrive, and the loop ends without an extra question. A file of exactly 20,971,520 bytes fills 20 pieces and then gets a one-byte piece that returns 0, so it is still accepted. A file one byte larger fills that last byte and stops at `kReadLimit`, and the check in `read_chosen` refuses it with `msg::kImageTooLarge`.

For the store I split the work in two. `prepare_images` takes the images that were read, runs the same checks in the same order, and builds the table and the metadata without touching the broker. `store_images` then locks, asks whether the operation is still current and in the right stage, and moves the finished table in. Since a prepared batch is only a local value, an exception during preparation leaves `pick_images` through the armed claim and does not poison the mutex.

The order of the answers is the subtle part. Today an operation that has ended answers "cancelled" even when one of its files is a HEIC, because the currency check comes before the kind check. If `pick_images` refused as soon as `prepare_images` failed, that page would suddenly be told `msg::kImageKind`. So I hand the whole `std::expected` to `store_images`, which answers a refusal only after its own checks. A text file renamed to .png in a live operation still gets `msg::kImageKind`, and in an ended one it still gets "cancelled".

I also thought about checking the kind of each image right after it is read, which would spare the rest of a batch with a bad first file. That would change which refusal wins when a batch has several problems, for example an unsupported file followed by a symbolic link. It is a separate decision about behaviour, so I leave the order alone. `prepare_images` runs in the coroutine, where this work already runs today, because it looks at sizes and first bytes and does no file access.

Two limits remain, and I accept them. A single `read` call that the kernel keeps waiting cannot be interrupted by a question between pieces, and the digest of a fully read file still runs to its end, since `sha256_hex` takes all the bytes at once. Both are bounded by one piece or one file. The comments that place the kind check in `store_images`, describe the second pass, or speak of a cancel taking effect only at the next file have to follow the new arrangement.

A test should use a fake file system that ends the operation during the first read of a file of several MiB, and then assert a "cancelled" answer and that the total read stays well below the file size. Further cases should pin the boundaries: an empty file, a file of exactly 1 MiB, one of exactly 20 MiB, one a byte larger, and one whose `fstat` size is too small. For the store, an unsupported image whose operation ends during its read should still answer "cancelled", and the same image in a live operation should answer `msg::kImageKind`.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick images in the system panel, keeps their bytes in the broker's current
  * operation, and hands each image out once by ticket. pick_images claims the operation, waits for
- * the panel, reads the files without holding the lock, then stores them all under one lock hold.
- * As the operation can end during the wait or the reads, it is checked again after the panel,
- * before each file and before storing. The page gets metadata with tickets, and
- * take_selected_image later trades a ticket for the bytes. Until the selection is stored, leaving
- * pick_images ends the operation.
+ * the panel, reads the files and prepares their tickets without holding the lock, then stores them
+ * all under one lock hold. As the operation can end during the wait or the reads, it is checked
+ * again after the panel, before each file, between the pieces of a large file and before storing.
+ * The page gets metadata with tickets, and take_selected_image later trades a ticket for the
+ * bytes. Until the selection is stored, leaving pick_images ends the operation.
  */
 #include "core/src/native_files/image_pick.h"
 
@@ -56,8 +56,11 @@
 }
 
 // Reads one chosen file: at most one byte more than the limit, so a larger file is told apart.
-std::expected<std::vector<std::uint8_t>, Failure> read_one(platform::FileSystem& fs,
-                                                           const std::string& path) {
+// Dropped when the operation ended between two pieces of the file; what was read by then is
+// thrown away.
+std::expected<std::variant<std::vector<std::uint8_t>, Dropped>, Failure> read_one(
+    NativeFileBroker& broker, const FileOperationHandle& op, const std::string& path) {
+    auto& fs = *broker.fs;
     // Non-blocking and not through a link: a FIFO or device must not hang the task, and a link
     // swapped in after the look above must not be followed. Its ELOOP is an open failure like any
     // other: the link answer belongs to the look alone.
@@ -75,18 +78,30 @@
     // capped so that it cannot force a huge allocation.
     const std::size_t expected =
         std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st->st_size, 0)), kMaxImageBytes);
-    // The spare byte shows the end of the file without another round: a 1,000-byte file gets a
-    // 1,001-byte buffer and leaves it one short.
+    // The spare byte shows the end of the file without growing the buffer: a 1,000-byte file gets
+    // a 1,001-byte buffer and leaves it one short.
     std::vector<std::uint8_t> bytes(std::min(expected + 1, kReadLimit));
+    // The most that is read before the operation is asked about again: small enough that a cancel
+    // is noticed soon on a slow drive, large enough that the question costs nothing beside it.
+    constexpr std::size_t kReadPiece = 1'048'576;
     std::size_t have = 0;
     for (;;) {
-        auto got = platform::read_up_to(fs, fd->get(), std::span(bytes).subspan(have));
+        const auto room = std::span(bytes).subspan(have);
+        const auto piece = room.first(std::min(room.size(), kReadPiece));
+        auto got = platform::read_up_to(fs, fd->get(), piece);
         if (!got) return std::unexpected(msg::kImageReadFailed);
         have += *got;
-        // A buffer not filled means the end was reached. A full one of 20,971,521 bytes stops as
-        // well: that already proves the file too large, and read_chosen refuses it.
-        if (have < bytes.size() || bytes.size() == kReadLimit) break;
-        bytes.resize(std::min(bytes.size() * 2, kReadLimit));  // the file grew since fstat
+        // A piece not filled means the end was reached. Having 20,971,521 bytes stops as well:
+        // that already proves the file too large, and read_chosen refuses it.
+        if (*got < piece.size() || have == kReadLimit) break;
+        // Asked before the buffer may grow, so an ended pick allocates nothing more.
+        bool poisoned = false;
+        if (!still_current_locked(broker, op, poisoned)) {
+            if (poisoned) return std::unexpected(msg::kStateUnavailable);
+            return Dropped{};
+        }
+        if (have == bytes.size())
+            bytes.resize(std::min(bytes.size() * 2, kReadLimit));  // the file grew since fstat
     }
     bytes.resize(have);
     return bytes;
@@ -100,8 +115,8 @@
     std::size_t total = 0;
     for (const auto& item : chosen) {
         bool poisoned = false;
-        // Asked before each file, so a cancel takes effect at the next file instead of after the
-        // whole batch.
+        // Asked before each file, so a cancel takes effect at the next file at the latest instead
+        // of after the whole batch; within a large file read_one asks as well.
         if (!still_current_locked(broker, op, poisoned)) {
             if (poisoned) return std::unexpected(msg::kStateUnavailable);
             return Dropped{};
@@ -118,8 +133,10 @@
         // encoding gets this fixed stem instead of failing the pick.
         if (!stem || !ops::is_valid_utf8(*stem)) stem = "Quillora-image";
         if (!path) return std::unexpected(msg::kImageUnreadable);
-        auto bytes = read_one(fs, *path);
-        if (!bytes) return std::unexpected(bytes.error());
+        auto read = read_one(broker, op, *path);
+        if (!read) return std::unexpected(read.error());
+        auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*read);
+        if (!bytes) return Dropped{};
         if (bytes->size() > kMaxImageBytes) return std::unexpected(msg::kImageTooLarge);
         total += bytes->size();
         // Checked as each file is added, so reading stops at the file that crosses the limit and
@@ -132,19 +149,17 @@
     return images;
 }
 
-// The second pass, under one lock hold: the table is built whole or not at all.
-std::expected<std::variant<Json, Dropped>, Failure> store_images(NativeFileBroker& broker,
-                                                                 const FileOperationHandle& op,
-                                                                 std::vector<ReadImage> images) {
-    auto guard = lock_file_broker(broker);
-    if (!guard) return std::unexpected(guard.error());
-    // The operation may have ended while the last file was being read; storing then would put the
-    // images into an operation that is not theirs.
-    if (!is_current_file_operation(broker, op)) return Dropped{};
-    // Images are accepted once, straight after the window was claimed; the stage set at the end
-    // keeps a second table from replacing tickets already given out.
-    if (broker.current->stage != FileOperationStage::WindowClaimed)
-        return std::unexpected(msg::kImageStageInvalid);
+// A checked batch, complete before the broker lock is taken: the images by ticket for the
+// operation, and their metadata in panel order for the page.
+struct PreparedImages {
+    std::unordered_map<std::string, PickedImage> table;
+    Json files;
+};
+
+// The second pass, without the broker lock: checks every image and builds the batch whole or not
+// at all. Kept off the lock so that a cancel does not wait for it, and so that an exception in
+// here fails this pick alone instead of poisoning the broker.
+std::expected<PreparedImages, Failure> prepare_images(std::vector<ReadImage> images) {
     if (images.empty() || images.size() > kMaxImages) return std::unexpected(msg::kImageCount);
 
     // Filled locally, so a refusal at any image leaves the broker's operation as it was and gives
@@ -183,11 +198,31 @@
         auto key = picked.ticket;
         table.insert_or_assign(std::move(key), std::move(picked));
     }
+    return PreparedImages{std::move(table), std::move(files)};
+}
+
+// The last step, under one lock hold: the operation takes the prepared batch. A refusal from
+// prepare_images is handed in as well and answered only after the operation's own checks, so an
+// operation that has ended answers "cancelled" whatever its files were.
+std::expected<std::variant<Json, Dropped>, Failure> store_images(
+    NativeFileBroker& broker, const FileOperationHandle& op,
+    std::expected<PreparedImages, Failure> prepared) {
+    auto guard = lock_file_broker(broker);
+    if (!guard) return std::unexpected(guard.error());
+    // The operation may have ended since it was last asked about; storing then would put the
+    // images into an operation that is not theirs.
+    if (!is_current_file_operation(broker, op)) return Dropped{};
+    // Images are accepted once, straight after the window was claimed; the stage set at the end
+    // keeps a second table from replacing tickets already given out.
+    if (broker.current->stage != FileOperationStage::WindowClaimed)
+        return std::unexpected(msg::kImageStageInvalid);
+    if (!prepared) return std::unexpected(prepared.error());
+
     // Table and stage change under the same lock hold, so a reader that sees ImagesSelected also
     // finds the images.
-    broker.current->images = std::move(table);
+    broker.current->images = std::move(prepared->table);
     broker.current->stage = FileOperationStage::ImagesSelected;
-    return files;
+    return std::move(prepared->files);
 }
 
 // The open panel to show. Built outside the coroutine: g++ 12 mishandles the lifetime of
@@ -197,7 +232,7 @@
     request.title = std::string(msg::kImagePanelTitle);
     request.multiple = true;
     // This merely narrows what the panel offers; whether a file is an image is settled by its
-    // first bytes in store_images.
+    // first bytes in prepare_images.
     for (const char* ext : {"png", "jpg", "jpeg", "webp"}) request.extensions.emplace_back(ext);
     // The callable holds the shared window, so the raw pointer given to the panel is valid when
     // the call is made.
@@ -254,7 +289,10 @@
     if (!read) co_return refusal(read.error());
     if (std::holds_alternative<Dropped>(*read)) co_return cancelled();
 
-    auto stored = store_images(*broker, op, std::move(std::get<0>(*read)));
+    // A refusal in `prepared` is not answered here: store_images first looks whether the operation
+    // has ended, which comes before any fault of the files.
+    auto prepared = prepare_images(std::move(std::get<0>(*read)));
+    auto stored = store_images(*broker, op, std::move(prepared));
     if (!stored) co_return refusal(stored.error());
     if (std::holds_alternative<Dropped>(*stored)) co_return cancelled();
     // Only now may the operation outlive this call. Leaving this out would end it on return and
